Two checks in the home value tests can pass without verifying anything: comparing file contents succeeds when the file cannot be read, and a refused entry with no expected wording passes even if its message is blank. Both situations should fail, so regressions are not hidden.

`bytesOf` opens an `std::ifstream` and streams its buffer into an `std::ostringstream` without looking at the state of either stream. If the path cannot be opened, nothing is inserted and the function returns an empty string. Its result is probably used to compare a file before and after the program has worked on it, so two failed reads give `""` and `""`, which compare as equal. The refusal check has a similar hole. It asks whether the last message contains `c.inMessage`, and a case that expects no particular wording has an empty `inMessage`. `QString::contains` with an empty string is true for any text, including a blank one.

I want the helper itself to report the failure by throwing `std::runtime_error`, because an assertion at a call site would protect only that one comparison. Testing `in` after construction covers a file that does not open. Testing `bytes` after the insertion covers a read that delivers nothing, since inserting a stream buffer sets the failbit when no characters are inserted. This also rejects an empty file, which is right here because a portfolio file always has content. For the message, I add a separate check that the trimmed text is not empty and keep the `contains` check for the cases that do name a word. Requiring exact sentences would tie the test to wording that it deliberately leaves open.

Take a missing path: today `bytesOf` returns `""` both times and the comparison holds, whereas with the new lines the first call throws "cannot open" followed by the path. Take a refused entry whose case has an empty `inMessage` and whose message is `""`: today `contains("")` is true and the case passes, whereas the new check fails and prints `c.typed`.

A readable, non-empty file still gives the same bytes. The program should already show a real sentence for each refusal, so I expect the existing cases to keep passing. Both places are test code, so the program's behaviour does not change.

@@ -115,10 +115,18 @@
     return version;
 }
 
+// The file's whole content. A file that cannot be read, or has nothing in it, throws: two
+// failed reads must not compare as two equal files.
 std::string bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    if (!bytes) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
     return bytes.str();
 }
 
@@ -315,8 +323,11 @@
             const std::size_t messages = program.messages().shown().size();
             program.enter(kHomeValue, c.typed);
             QVERIFY2(program.messages().shown().size() == messages + 1, c.typed);
-            QVERIFY2(QString::fromStdString(program.messages().last().text).contains(c.inMessage),
-                     program.messages().last().text.c_str());
+            // Some cases expect no particular wording, and contains("") holds for any text: that
+            // the message says something at all is checked on its own.
+            const QString message = QString::fromStdString(program.messages().last().text);
+            QVERIFY2(!message.trimmed().isEmpty(), c.typed);
+            QVERIFY2(message.contains(c.inMessage), qPrintable(message));
             QCOMPARE(program.shown(kHomeValue), QString("300,000.00"));
             QCOMPARE(program.controller().session().homeValue().value(), decimalOf("300000"));
         }
